The Discovery test for the shared text allowance reads only the root's streams, so it would also pass if one allowance covered the whole file. Check that a sub-storage opened after the root's allowance has run out still gets its full texts.

AllStreamsOfAStorageShareOneAllowanceForTexts stores the same stream as A and B in the root and reads both sets. Each stream's texts need 43 MiB beyond 16 times its bytes, and the allowance is 64 MiB. A therefore leaves about 21 MiB, and B runs out before its last property. The checks pin this down: property 59'999 has 259 bytes in A and 0 in B. They do not show whose allowance it is. A library that kept one allowance for the whole file would produce the same three numbers, although KELIPropertyStorage documents the 64 MiB as being for all streams together that a storage finds.

Storing the stream a third time, in a storage named Child, separates the two readings. If the allowance belonged to the file, Child's set would start with what B left, and its property 59'999 would have length 0. With an allowance for each storage, Child has 64 MiB for a need of 43 MiB, so properties 2 and 59'999 both have length 259. Today the test has no set that could tell these apart.

The order matters. OpenStorage reads the property sets of the storage it opens, so I open Child only after the root's sets have been fetched and checked. Opened earlier, Child could find an allowance that nothing had used yet, and the check would prove less. I extend this test instead of writing a separate one because the new check depends on the root's allowance having been used up, which the existing expectations already establish. It also avoids building the 59,998 properties a second time.

The root must still list exactly two sets, so the existing count check stays and also confirms that Child's stream is not counted there. Child's set is handed out with its count raised, so it has to be lowered like the others. Two comments need rewording: the one that says the stream is stored twice, and the summary that says "all" without naming the storage.

@@ -175,7 +175,8 @@
   EXPECT_LE(count, 4);
 }
 
-/// The texts of each stream take 43 MiB more than 16 times its bytes; all may take 64 MiB more.
+/// The texts of each stream take 43 MiB more than 16 times its bytes; all those of one storage may
+/// take 64 MiB more.
 TEST(Discovery, AllStreamsOfAStorageShareOneAllowanceForTexts) {
   PropertySetBuilder numbers;
   // 59,998 properties, each with the same 8-byte value, whose text is 259 bytes long.
@@ -184,8 +185,10 @@
   CompoundFileBuilder builder;
   builder.AddStream(kRoot, u"\u0005A", stream);
   builder.AddStream(kRoot, u"\u0005B", stream);
-  // The same stream is stored twice, so the two sets differ only in how much of the storage's
-  // shared allowance each one found left.
+  const EntryIndex child = builder.AddStorage(kRoot, u"Child");
+  builder.AddStream(child, u"\u0005C", stream);
+  // The same stream is stored twice in the root and once in Child, so the sets differ only in how
+  // much of an allowance each one found left.
   const Opened opened(builder);
   KELXDynamicArray<KELIPropertyStorage*> sets;
   opened.root->getPropertySetStorage()->GetPropertyStorages(sets);
@@ -196,6 +199,16 @@
   EXPECT_EQ(ValueLength((*sets.At(1))->GetPropertyWithID(2)), 259U);
   EXPECT_EQ(ValueLength((*sets.At(1))->GetPropertyWithID(59'999)), 0U);
   for (KELIPropertyStorage* const set : sets) set->LowerReference();
+  // Child is opened only now that the root's allowance has run out. Its set still has its last
+  // text, so the allowance belongs to each storage and not to the file.
+  const std::unique_ptr<KELIStorage> inner(OpenStorage(opened.root.get(), KELXString(L"Child")));
+  ASSERT_TRUE(inner);
+  KELXDynamicArray<KELIPropertyStorage*> innerSets;
+  inner->getPropertySetStorage()->GetPropertyStorages(innerSets);
+  ASSERT_EQ(innerSets.Count(), 1);
+  EXPECT_EQ(ValueLength((*innerSets.At(0))->GetPropertyWithID(2)), 259U);
+  EXPECT_EQ(ValueLength((*innerSets.At(0))->GetPropertyWithID(59'999)), 259U);
+  (*innerSets.At(0))->LowerReference();
 }
 
 /// The properties of a stream of one sector whose entry states `size` bytes.
